Some 16-colour PCX pictures come out in the wrong colours. The palette is always taken from the file header, but format versions 0 and 3 define no palette there, so whatever those bytes hold is used; often they are zero and the whole picture is black. Files of the other versions that leave the colours their pixels can use all black look just as blank. Such pictures should get the standard 16 EGA colours, even if a version 0 or 3 header holds something in those bytes. Pixel indices, other header palettes, and monochrome and 256-colour pictures must stay as they are.

The 16-colour branch of Decode fills the palette in one way: sixteen calls to Rgb, starting at byte 16 of the file and moving three bytes at a time. Nothing in that branch asks whether those 48 bytes are a palette at all. LooksLikePcx does read the version byte, but only to decide whether the file is accepted, and PcxHeader has no member for it. By the time the colours are chosen, the one fact that says where they come from is gone.

That fact matters because the accepted versions differ on this point. Version 2 carries a palette in the header, and versions 4 and 5 have room for one too. Version 0 predates it and uses the fixed colours of the display adapter, and version 3 means that the file has no palette information. For versions 0 and 3 the header bytes are undefined, so reading them as colours is a mistake even when the result happens to look plausible.

The usual symptom is a black picture. Take a version 3 file with four planes whose header palette bytes are all zero, and a pixel with index 4. Today entry 4 is read from bytes 28 to 30, which gives 0xFF000000, and every other entry gives the same value. The indices are right, yet nothing can be told apart when the picture is drawn. With the standard colours in place, entry 4 is 0xFFAA0000, a dark red, and entry 15 is white.

Leftover bytes produce a less obvious failure. If a version 0 file holds 0x12, 0x34 and 0x56 at bytes 28 to 30, index 4 is drawn today as 0xFF123456, a colour that nobody chose. Under the new rule the version settles the matter and the index becomes 0xFFAA0000 again. I do not try to guess whether the bytes look deliberate, since any such test would make the outcome depend on junk.

There is a second case that the version alone does not catch. A writer can stamp version 5 on a 16-colour file and still leave the header palette empty. Formally the file then says that all its colours are black, but a picture with several indices that all mean black is of no use to anyone. I treat an all-black palette as missing and fall back to the same standard colours.

The blank check has to look at the right entries. A picture with two planes of one bit can only produce indices 0 to 3, and one with three planes only 0 to 7. If the first four entries are zero and entry 5 holds a stray value, a check over all sixteen would call the palette valid and a two-plane picture would still be black. So I count the entries that the pixels can reach, as one shifted left by bitsPerPlane times planes. That gives 4, 8 or 16 for two, three or four one-bit planes, and 16 for a single plane of four bits.

I considered a wider rule that rejects any palette whose reachable entries are all the same colour, not just black. I prefer the narrow one. Zero bytes are what an unfilled header holds, whereas sixteen equal non-black entries must have been written by something, and I would rather respect them. A palette with even one reachable entry that is not black is also kept exactly as the file gives it.

The standard table follows the adapter's numbering, in which bit 0 of the index is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. The one irregular entry is 6, which is brown, 0xFFAA5500, rather than a dark yellow. The same table works for pictures with two or three planes, because their indices are simply the first four or eight of the sixteen. The palette therefore always has sixteen entries, as it does today.

Replacing the palette and leaving the indices alone is important. Elsewhere in the program, palette pictures count as dark by their index, with 9 as the first light index at four bits, so renumbering pixels would change which ones are dark. The standard numbering suits that rule well: indices 9 to 15 are the bright colours. Only the colours used for drawing change here.

The version now has to travel with the other header values, so PcxHeader gets a version member and ReadHeader fills it from byte 1, the same byte that LooksLikePcx reads. I also give the five version numbers names. Once a bare 0 or 3 decides the colours and not just acceptance, the reader needs to know what it stands for. The acceptance test moves into IsReadVersion beside IsReadKind, and it admits the same five values: 0, 2, 3, 4 and 5.

Another way would be to put the condition straight into the branch in Decode, in the style of the 256-colour branch below it, which picks between the file's palette and a grey ramp inside its loop. That works there because one flag decides everything. Here the choice depends on the version and on a scan of the finished colours, so a small function that returns the whole palette reads better and leaves Decode with a single assignment.

The neighbouring branches need no change. Monochrome pictures get black and white whatever the header holds, so the version makes no difference to them. The 256-colour branch does not use the header palette at all and already has its own fallback. Bounds are not a new concern either: the last header colour ends at byte 63, and LooksLikePcx refuses anything shorter than kHeaderSize.

One visible consequence deserves mention. A version 3 file whose writer did store sensible colours in the header will now be drawn in the standard ones. I accept that, because the version byte says explicitly that no palette is present, and the file cannot be told apart from one with leftovers. Versions 2, 4 and 5 keep their header colours unless the reachable ones are all black.

Tests should pin down each path with small pictures. Version 0 and version 3 files with non-zero palette bytes should yield the standard colours, with 0xFFAA5500 at entry 6 as a good probe. A version 5 file with a zeroed palette should yield the same, and so should a two-plane file whose only non-zero entry is entry 5. The same stray entry in a four-plane version 5 file must leave the header palette in use. In every case the indices in bits should match what the planes encode, and a version 1 file should still be refused.

@@ -1,6 +1,7 @@
 #include "platform/PcxDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,24 @@
 // The 256-colour palette: a 0x0C byte, then 256 red, green, blue triples.
 constexpr std::uint8_t kPaletteMark = 0x0C;
 constexpr std::size_t kPaletteSize = 1 + 256 * 3;
+// The 16-colour palette inside the header: red, green, blue triples.
+constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::size_t kHeaderColours = 16;
+// The format's versions, as the header's second byte numbers them.
+constexpr int kVersion25 = 0;           // fixed colours, no palette
+constexpr int kVersion28 = 2;           // palette in the header
+constexpr int kVersion28NoPalette = 3;  // says that it has no palette
+constexpr int kVersionWindows = 4;
+constexpr int kVersion30 = 5;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+// The standard EGA colours, which pictures without a palette of their own
+// are meant for. Bits 0 to 3 of the index: blue, green, red, intensity.
+constexpr std::array<std::uint32_t, kHeaderColours> kStandardColours = {
+    kBlack,      0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,  //
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,  //
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,  //
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
 // A run byte repeats the next byte up to 63 times: no two bytes of a file
 // make more than 63 bytes of lines.
 constexpr long long kMostRunPerByte = 32;
@@ -20,6 +39,7 @@
 constexpr long long kMostLineBytes = 256LL * 1024 * 1024;
 
 struct PcxHeader {
+  int version = 0;
   int bitsPerPlane = 0;
   int planes = 0;
   int bytesPerLine = 0;
@@ -33,6 +53,15 @@
 
 std::uint8_t Byte(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
 
+bool IsReadVersion(int version) {
+  return version == kVersion25 || version == kVersion28 || version == kVersion28NoPalette ||
+         version == kVersionWindows || version == kVersion30;
+}
+
+// Whether the header palette of a file of this version means anything; in
+// the others its bytes are undefined.
+bool HasHeaderPalette(int version) { return version != kVersion25 && version != kVersion28NoPalette; }
+
 bool IsReadKind(int bitsPerPlane, int planes) {
   return (bitsPerPlane == 1 && planes >= 1 && planes <= 4) || (bitsPerPlane == 4 && planes == 1) ||
          (bitsPerPlane == 8 && (planes == 1 || planes == 3));
@@ -40,6 +69,7 @@
 
 PcxHeader ReadHeader(std::string_view b) {
   PcxHeader h;
+  h.version = Byte(b, 1);
   h.bitsPerPlane = Byte(b, 3);
   h.planes = Byte(b, 65);
   h.bytesPerLine = Word(b, 66);
@@ -51,6 +81,28 @@
 std::uint32_t Rgb(std::string_view b, std::size_t at) {
   return 0xFF000000u | static_cast<std::uint32_t>(Byte(b, at)) << 16 | static_cast<std::uint32_t>(Byte(b, at + 1)) << 8 |
          Byte(b, at + 2);
+}
+
+// How many palette entries the pixels of a picture of up to 16 colours can
+// name: fewer than 16 when it has only two or three planes of one bit.
+std::size_t ReachableColours(const PcxHeader& h) { return std::size_t{1} << (h.bitsPerPlane * h.planes); }
+
+// Whether the first count colours are all black, as in a palette that the
+// writer never filled in.
+bool IsBlank(const std::vector<std::uint32_t>& colours, std::size_t count) {
+  return std::all_of(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](std::uint32_t colour) { return colour == kBlack; });
+}
+
+// The palette of a 16-colour picture: the header's, or the standard colours
+// when the version has none there or the pixels could only be black.
+std::vector<std::uint32_t> SixteenColourPalette(std::string_view b, const PcxHeader& h) {
+  if (HasHeaderPalette(h.version)) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < kHeaderColours; ++i) colours.push_back(Rgb(b, kHeaderPaletteAt + 3 * i));
+    if (!IsBlank(colours, ReachableColours(h))) return colours;
+  }
+  return std::vector<std::uint32_t>(kStandardColours.begin(), kStandardColours.end());
 }
 
 // Expands the run-length data into lines of total bytes. Runs may go on
@@ -81,7 +133,7 @@
   if (bytes.size() < kHeaderSize) return false;
   const int version = Byte(bytes, 1);
   if (Byte(bytes, 0) != kManufacturer || Byte(bytes, 2) != kRunLength) return false;
-  if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return false;
+  if (!IsReadVersion(version)) return false;
   return IsReadKind(Byte(bytes, 3), Byte(bytes, 65));
 }
 
@@ -114,7 +166,7 @@
     // Monochrome pictures are black on white whatever the header holds.
     bitmap.palette = {0xFF000000u, 0xFFFFFFFFu};
   } else if (depth == 4) {
-    for (int i = 0; i < 16; ++i) bitmap.palette.push_back(Rgb(bytes, 16 + 3 * static_cast<std::size_t>(i)));
+    bitmap.palette = SixteenColourPalette(bytes, h);
   } else if (depth == 8) {
     for (int i = 0; i < 256; ++i) {
       const std::uint32_t grey = static_cast<std::uint32_t>(i);
